When someone swaps two neighbouring letters in a name, the nearest-name ranking counts two mistakes, so the intended name can lose its place to unrelated ones. Such a swap should count as one mistake, so that the intended name ranks ahead of them.

edit_distance knows three operations: insertion, deletion and substitution. Two neighbouring letters typed in the wrong order therefore cost two edits, the same as two unrelated mistakes, although the swap is a single and very common slip. nearest_names ranks by that number, lets earlier names win ties and stops at the requested count, so the name the user meant can end up tied with names that merely look similar and then be cut off.

The module names show this well. For "Kavre5l" with a count of 3, Kavrel0, Kavrel2, Kavrel3 and Kavrel5 are all at distance 2 today, so table order decides and the result is Kavrel0, Kavrel2, Kavrel3, without the Kavrel5 that was meant. With a swap counted as one edit, Kavrel5 drops to 1 while the others stay at 2, and the result becomes Kavrel5, Kavrel0, Kavrel2. On a smaller scale, "egt" to "etg" goes from 2 to 1, while "egt" to "egg" stays at 1.

The cost belongs in edit_distance rather than in a special case inside nearest_names, because there a swap can combine with other mistakes in the same word. The swap case reads the value two rows up and two columns back, which the single row with its saved diagonal no longer holds. I therefore keep the two previous rows as well. That replaces the diagonal and above variables, and names this short make the extra copying negligible. The check needs i and j both above 1, which also keeps it away from before_last while that row is still empty. I settle for the simple form, in which a swapped pair is not edited again: "ca" to "abc" still costs 3. The fuller algorithm needs more bookkeeping than a spelling hint deserves.

The new term only enters through a minimum, so no distance can grow, and an empty string on either side still gives the other's length. Callers will notice a different order, and sometimes a different selection, when the wanted name contains swapped letters. The comments on both functions have to describe the new cost. A test should pin the "Kavre5l" result and check that "Kavrel1" still gives Kavrel0, Kavrel2 and Kavrel3.

@@ -82,20 +82,23 @@
   return l;
 }
 
-// Counts the insertions, deletions and substitutions that turn a into b, keeping one row of the
-// table: after pass i, row[j] is the distance from a's first i letters to b's first j. "egt" to
-// "egg" gives 1; an empty a gives b's length.
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring letters that turn a
+// into b, keeping three rows of the table: after pass i, row[j] is the distance from a's first i
+// letters to b's first j, and last and before_last are the rows of the two passes before it. A
+// swapped pair is not edited again. "egt" to "egg" gives 1, and so does "egt" to "etg"; an empty a
+// gives b's length.
 size_t edit_distance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1), last, before_last;
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    before_last.swap(last);
+    last = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, since the next column needs it as its diagonal.
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // before_last is still empty in the first pass, so i > 1 must be tested first.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -119,7 +122,8 @@
 
 // There is no cut-off on distance, so even poor matches fill the count. For "Kavrel1" against the
 // module names in table order, five names are one edit away, and a count of 3 gives Kavrel0,
-// Kavrel2 and Kavrel3.
+// Kavrel2 and Kavrel3. For "Kavre5l" it gives Kavrel5, one swap away, then Kavrel0 and Kavrel2, which
+// are two edits away.
 std::vector<std::string> nearest_names(const std::string& wanted, const std::vector<std::string>& names, size_t count) {
   std::vector<std::pair<size_t, size_t>> ranked;  // distance, index
   const std::string w = lower(wanted);
